Tables of records don't say in words what sighted users take from the layout. Someone using a screen reader who lands on a cell isn't told which column it belongs to or that it is empty, and a column title doesn't say that the table is sorted by it. The arrow's meaning isn't spelled out for pointer users either.

Cells should describe their column and whether they are empty, unless the table describes the cell itself. The title of the leading sort column should give its direction, also as a tooltip, and views should be told when sorting by a column changes that. Existing titles and alignments stay as they are.

The table model answers two kinds of question, about cells through data() and about column titles through headerData(). Qt's item views ask both for Qt::AccessibleDescriptionRole when a screen reader wants more than the name of the thing in focus, and a header asks for Qt::ToolTipRole when the pointer rests on a title. Today neither of these roles gets anything from the base class.

In headerData() the present code checks the orientation and the section, then handles exactly two roles. Qt::DisplayRole gives m_titles[section], Qt::TextAlignmentRole gives the alignment if there is one, and every other role ends at the final return of an empty QVariant. So a title has no description and no tooltip, whatever the sort order is.

In data() the description role has no case of its own. It falls to the default branch, which passes the role to cellData(), so a description exists only if a concrete table supplies one. That is probably rare, because the column's title is knowledge of the base class, and it would be odd for each table to repeat it.

The sort state is already available in a usable form. m_sortIndicator() gives the leading column and its direction, with -1 for no order, and the record screen reads the same pair through sortIndicator(). Taking the words from that pair means that they cannot disagree with the indicator the screen gets. Keeping a second copy of the sort order in the model would only create something that can go stale.

For cells, I use the column's title as the description, and the title followed by the word "empty" when the cell has no text. I leave the display text alone, because putting the column's name into it would alter what every consumer of the text gets. The description is the place Qt provides for this kind of addition, and it is separate from the name.

A concrete table may still know better, so data() asks cellData() first and falls back to the title only when the answer is invalid. That keeps the present contract for any table that describes its cells: it gets its own words through, exactly as the default branch would have passed them. The only visible difference is for tables that gave nothing.

For titles, the description and the tooltip need slightly different words. A screen reader has already spoken the title, so the description is just "Sorted ascending" or "Sorted descending". A tooltip stands on its own, and a narrow column may have its title cut short, so it names the column as well, as in "Sorted by Name, ascending". Columns that don't lead the order keep returning an empty QVariant for both roles, so no empty tooltip appears over them.

Take a clients table with the titles No., Name, Email, City and Country, sorted by Name ascending, so that the indicator is the pair of 1 and Qt::AscendingOrder. Under the present lines, headerData(1, Qt::Horizontal, Qt::ToolTipRole) is an invalid QVariant, and so is the description. Under the new lines the tooltip is "Sorted by Name, ascending" and the description is "Sorted ascending". Section 2, Email, stays invalid for both roles.

For a cell in the Email column whose text is blank, the description today is whatever cellData() returns, which I assume is invalid. With the new case it becomes "Email, empty". If the cell holds an address, the description is simply "Email", since the address itself is already the cell's text.

The remaining question is when views learn of a new answer. sortByColumn() only forwards the column to m_sortByColumn. A reset of the rows probably follows, but I don't want to rely on it: rows that already stand in the right order may be refreshed without a reset, and a large table may put its rows in order later. So sortByColumn() compares the indicator before and after the call and emits headerDataChanged for the titles whose words changed.

With the same clients table, calling sortByColumn(0) moves the indicator from the pair of 1 and ascending to the pair of 0 and ascending. Section 1 loses its words and section 0 gains them, so two signals go out, one for each section. Calling sortByColumn(0) again flips the direction of section 0 only, and a single signal is enough. If the column doesn't sort, the indicator is equal before and after, and nothing is emitted.

There are bounds to respect there. The indicator's column is -1 when no order was set, and emitting headerDataChanged for a negative section would be wrong, so the section is checked against m_titles first. If the sort order changes by some route other than sortByColumn(), the words are still right, because headerData() reads the indicator on each request. Only the signal is tied to this function.

In headerData() I also check that m_sortIndicator is set before calling it. Calling an empty std::function throws, and a header can now reach that call just because the pointer rests on it. A table that never set up sorting could live with this until now as long as nobody asked for its indicator, so it should simply have no sort words. sortByColumn() needs no such check, because the function that installs m_sortByColumn installs m_sortIndicator along with it.

A test should pin both texts for the leading column in both directions, the invalid answers for another column, and the cell descriptions with and without text, including a table whose cellData() supplies its own. A signal spy on headerDataChanged should see two signals when the lead moves between columns, one for a flip and none for a column that doesn't sort. The titles for Qt::DisplayRole, which the import benchmark compares when it looks for a column, come from the same expression as before. The new strings go through tr(), so whether the translation files need matching entries still has to be checked.

@@ -5,6 +5,10 @@
  * goes to followSearch() and the end of a hold to released(). By default these lead to rebuild(),
  * except followHeld(), which does nothing. The row count, the uuid lookup and the selection's rows
  * describe the same rows, so they have to change together.
+ *
+ * What the layout shows to the eye is also given in words, for assistive tools and tooltips: a
+ * cell describes its column, and the title of the column that leads the sort order describes the
+ * direction. Those words are made on each request from the titles and the sort indicator.
  */
 #include "ui/models/records/RecordTableModel.h"
 
@@ -13,6 +17,32 @@
 #include "core/store/Context.h"
 
 #include <algorithm>
+
+namespace {
+
+// The direction alone: an assistive tool has read the column's title just before.
+QString sortDescription(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? RecordTableModel::tr("Sorted ascending")
+                                       : RecordTableModel::tr("Sorted descending");
+}
+
+// Names the column too, as a tooltip stands alone and a narrow column may cut its title short.
+QString sortToolTip(const QString &title, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder
+        ? RecordTableModel::tr("Sorted by %1, ascending").arg(title)
+        : RecordTableModel::tr("Sorted by %1, descending").arg(title);
+}
+
+// The column of a cell, and that the cell is empty when it has no text to read: "Email" beside
+// an address, "Email, empty" without one.
+QString cellDescription(const QString &title, const QString &text)
+{
+    return text.isEmpty() ? RecordTableModel::tr("%1, empty").arg(title) : title;
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(RecordListModel *model, QStringList titles, Subtitle subtitle,
     Concerns concerns, QObject *parent)
@@ -89,7 +119,24 @@
 
 void RecordTableModel::sortByColumn(int column)
 {
+    const std::pair<int, Qt::SortOrder> before = m_sortIndicator();
     m_sortByColumn(column);
+    const std::pair<int, Qt::SortOrder> after = m_sortIndicator();
+    // A column that doesn't sort leaves the order, and so the titles' words, as they were.
+    if (after == before)
+        return;
+
+    // The rows may follow later or already stand in the new order, so the titles don't wait for
+    // a reset to be read again.
+    const auto titleChanged = [this](int section) {
+        // No column leads while there is no order: -1.
+        if (section >= 0 && section < m_titles.size())
+            emit headerDataChanged(Qt::Horizontal, section, section);
+    };
+    // A flipped column is the same before and after, and is told once.
+    if (before.first != after.first)
+        titleChanged(before.first);
+    titleChanged(after.first);
 }
 
 int RecordTableModel::rowCount(const QModelIndex &parent) const
@@ -118,6 +165,14 @@
         return {};
     case Role::uuidRole:
         return m_uuidOf(index.row());
+    case Qt::AccessibleDescriptionRole: {
+        // A table's own description of the cell goes before the general one.
+        const QVariant own = cellData(index.row(), index.column(), role);
+        if (own.isValid())
+            return own;
+        return cellDescription(
+            m_titles[index.column()], m_textOf(index.row(), index.column()));
+    }
     default:
         return cellData(index.row(), index.column(), role);
     }
@@ -127,13 +182,29 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_titles.size())
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return m_titles[section];
-    if (role == Qt::TextAlignmentRole) {
+    case Qt::TextAlignmentRole:
         if (const Qt::Alignment aligned = alignment(section))
             return QVariant(aligned);
-    }
-    return {};
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A table that set up no sorting has no indicator to ask.
+        if (!m_sortIndicator)
+            return {};
+        const auto [leading, order] = m_sortIndicator();
+        // Only the leading column carries the indicator, so only its title gets the words.
+        if (section != leading)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return sortToolTip(m_titles[section], order);
+        return sortDescription(order);
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::Alignment RecordTableModel::alignment(int) const
